The window may show its own origin and blank frames, but a blank frame is recognised only when its address is exactly `about:blank` or `about:srcdoc`. The same page with a fragment, such as `about:blank#top`, is refused, and so are `about:blank?x` and `About:blank`. Please accept `about:blank` with any query or fragment, and `about:srcdoc` with any fragment, with the scheme in either letter case. Other `about:` addresses must be treated as they are today, and the origins reported for addresses must not change. This matters because these spellings still name a blank document, not a place outside the app.

`navigation_allowed` makes its decision in one expression. It compares the address with the literals `about:blank` and `about:srcdoc`, and otherwise compares `uri_origin(uri)` with `app_origin`. The two literal comparisons cover the whole string, so anything after the page name makes them fail. The address then falls through to the origin comparison, which was never meant to recognise blank pages.

Take `about:blank#top` with the app origin `app://main`. Neither literal matches. `uri_origin` finds the colon at index 5, accepts `about` as a scheme, sees that `blank#top` does not start with `//`, and returns just `about`. That differs from `app://main`, so the navigation is refused. With the new code the scheme is `about`, the part before `#` is `blank`, and the function returns true before any origin is computed.

The HTML standard treats `about:blank` with a query or fragment as still matching `about:blank`, while for `about:srcdoc` it tolerates a fragment but no query. I want to follow that distinction and not simply cut both names at the first `?` or `#`. So `about:srcdoc#part` becomes allowed, while `about:srcdoc?x` still goes to the origin comparison as it does now. A fragment may itself contain a question mark, so I cut at `#` first and look for `?` only in what remains. This way `about:blank#a?b` is read correctly.

Letter case needs the same care. A scheme is case-insensitive, and `uri_origin` already lower-cases it, so `About:blank` should count as blank. The part after the colon is a different matter: `BLANK` is not the same page name as `blank`, so I compare it as written. `about:BLANK` therefore keeps its present treatment, which is to reduce to the origin `about` and be compared with `app_origin`.

The tempting shortcut is a prefix test on `about:blank`, but that would also accept `about:blankets`, which is a different page. Another option is to have `uri_origin` return something special for blank pages. I reject that because other code uses its result directly: the custom scheme handler passes it on when it looks up an asset, and the message channel computes the origin of the current page with it. Recognising blank pages belongs in the navigation decision, and the reported origin should stay what it is.

To recognise the scheme without a second, slightly different parser, I move the opening checks of `uri_origin` into a local helper, `split_uri`. It returns the lower-cased scheme and the untouched text after the colon, or `nullopt` when the scheme is malformed or the address contains a space, a control character or 0x7F. `uri_origin` turns that `nullopt` into the same empty string it returns today, and it continues with the same scheme and rest. The rest is a `string_view` into the caller's text, not into the helper's own string, so it stays valid for as long as the argument does.

The blank check then inherits those character rules. `about:blank` followed by a raw space is refused today unless `app_origin` is itself empty, and that remains so: `split_uri` fails, the blank check answers false, and `uri_origin` returns an empty string. A fragment with an escaped space, such as `about:blank#a%20b`, is accepted, because the check does not decode anything. Both plain literals still pass, since each has the scheme `about` and a name that matches in full. An ordinary app address now has its scheme split twice, once for each check, which is a short scan and not worth passing state around to avoid.

The comment at the top of the file needs attention too. It says that `lower` and `percent_decode` serve `uri_origin`, which would no longer be the whole story once the scheme is split in a shared helper. I would describe the two consumers of that helper there. The remark inside `navigation_allowed` about `app_origin` having to be in normalized form remains true, so it stays, and I add a sentence on why blank pages are decided separately.

A test should pin both directions against a normal app origin. Allowed: `about:blank`, `about:srcdoc`, `about:blank#top`, `about:blank?x#y`, `about:srcdoc#part` and `About:blank`. Refused: `about:blankets`, `about:BLANK`, `about:srcdoc?x` and `about:config`. It is also worth asserting that `uri_origin` still gives `about` for `about:blank#top`. There are already tests comparing origins with expected strings, and these should hold unchanged. I still have to check that no existing navigation case expects one of the newly accepted spellings to be refused.

@@ -1,6 +1,7 @@
 /*
- * Reduces an address to a normalized origin and compares it with the app's own; lower and
- * percent_decode serve uri_origin, which navigation_allowed calls once.
+ * Reduces an address to a normalized origin and compares it with the app's own. Blank pages are
+ * let through by name, before any origin is compared; split_uri serves both that check and
+ * uri_origin, so the two agree on what a scheme is.
  */
 #include "navigation.h"
 
@@ -14,6 +15,34 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An address cut at its first colon.
+struct SplitUri {
+  std::string scheme;     // lower-cased
+  std::string_view rest;  // as written, still pointing into the address
+};
+
+// nullopt when the scheme is malformed or the address holds a space or a control character.
+std::optional<SplitUri> split_uri(std::string_view uri) {
+  auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(uri[0])))
+    return std::nullopt;
+  for (char c : uri.substr(0, colon))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  for (unsigned char c : uri)
+    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  return SplitUri{lower(uri.substr(0, colon)), uri.substr(colon + 1)};
+}
+
+// about:blank with any query or fragment, or about:srcdoc with any fragment. The page name is
+// case-sensitive, unlike the scheme.
+bool is_blank_page(std::string_view uri) {
+  auto parts = split_uri(uri);
+  if (!parts || parts->scheme != "about") return false;
+  // The fragment goes first, because it may contain a '?' of its own.
+  std::string_view page = parts->rest.substr(0, parts->rest.find('#'));
+  return page == "srcdoc" || page.substr(0, page.find('?')) == "blank";
 }
 
 }  // namespace
@@ -42,14 +71,10 @@
 }
 
 std::string uri_origin(std::string_view uri) {
-  auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(uri[0]))) return {};
-  for (char c : uri.substr(0, colon))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  for (unsigned char c : uri)
-    if (c <= 0x20 || c == 0x7F) return {};
-  std::string origin = lower(uri.substr(0, colon));
-  std::string_view rest = uri.substr(colon + 1);
+  auto parts = split_uri(uri);
+  if (!parts) return {};
+  std::string origin = parts->scheme;
+  std::string_view rest = parts->rest;
   if (rest.substr(0, 2) != "//") return origin;
   std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -77,7 +102,8 @@
 
 bool navigation_allowed(std::string_view uri, std::string_view app_origin) {
   // The match is textual, so app_origin must already be in uri_origin's form.
-  return uri == "about:blank" || uri == "about:srcdoc" || uri_origin(uri) == app_origin;
+  // A blank page reduces to the bare scheme "about", so it is recognized by its address instead.
+  return is_blank_page(uri) || uri_origin(uri) == app_origin;
 }
 
 }  // namespace korvanta::shell
